Each dashboard request starts two shell pipelines for the `sdcard` section: one only to learn whether an `mmcblk0` entry exists in the block device directory, the other to cut three columns out of a `df` line. Together they run six tools, on a small device and while the client waits for its reply. Make this section cheaper by starting far fewer processes per request. The reply must stay as it is: `status`, `volume`, `used` and `left` keep their present meaning and values, with and without a card, including when only a partition name matches.

The cost in `fillSdcard` lies in process creation, not in computation. The presence check builds `ls %s | grep %s` and hands it to `getCommandOutput`, which runs it through a shell. The size query then builds a second pipeline of `busybox df`, `busybox grep`, `busybox head -1` and `busybox awk`. That makes six tools for each request, plus a shell for each pipeline. Every one of them has to be forked, executed and waited for before the section can be attached to the reply.

The first pipeline produces a single bit. Its text goes into `output`, and the only thing the code looks at is whether `output[0]` is a terminator. Listing a directory and searching its names is something the process can do itself with `opendir`, `readdir` and `strstr`, so I can remove that shell and both of its tools. The walk can also stop at the first matching name, since later names cannot change the answer.

The in-process check has to agree with what `ls` and `grep` do. `grep mmcblk0` matches the name anywhere in a line, so `mmcblk0p1` counts as well as `mmcblk0`, and `strstr` gives the same result. Plain `ls` leaves out names that start with a dot, so the new check skips them too. If the directory cannot be opened, `ls` prints nothing on its standard output and the card counts as absent. Returning false when `opendir` fails keeps that answer.

One odd case needs care. When `kalPath` fails, `blockDir` is empty, and `ls` without an operand lists the working directory, whereas `opendir` on an empty path simply fails. `KAL_ROOT_MAX + 20` leaves enough room for the block device path under the longest accepted root, so I expect this case practically never to arise. Still, this work is about cost and not about results, so an empty directory is read as `.`. The comment above the `kalPath` call speaks of two commands built with an empty path, and it has to change because only one command remains.

For the second pipeline I keep `df` but drop the tools that only filter for `awk`. `awk` can find the line itself by testing `index($0, ...)` against the device path, print columns two, three and four, and then `exit`, which does the work of `head -1`. That leaves two tools behind one shell. `index` compares literally, while `grep` reads its pattern as a regular expression. For the device path `/dev/block/mmcblk0` the two select the same lines, because the path holds no special characters. Under a configured root with a dot in it, the literal test is merely the more exact one.

I considered running `busybox df` alone and picking the columns out in C++. `getCommandOutput` fills a buffer of fixed size, though, so the whole mount table would need a guess at its length, and a long table could be cut before the card's line. With `awk` doing the selection, the three columns still go into the 256-byte `sizes` buffer, and `splitDiskSizes` receives the same kind of text as today. One remaining `awk` is a fair price for that.

Skipping `df` whenever the presence check says no is also tempting, but it could change the reply. The check reads directory entries, while `df` reports mounted filesystems, so a card whose node has gone but which is still mounted would lose its sizes. I therefore leave the two questions independent and make each of them cheaper.

Take a directory holding `loop0`, `mmcblk0` and `mmcblk0p1`, and a `df` line reading `/dev/block/mmcblk0p1 15558144 2342912 13215232 15% /sdcard`. At present `grep` prints two names, `output[0]` is `m` and `present` is 1, and the long pipeline yields `15558144 2342912 13215232`. With the new code the walk stops at the first matching name, `present` is 1 again, and the single `awk` prints the same three numbers. The `volume`, `used` and `left` texts therefore do not change.

Now take a directory holding only `loop0` and a `df` table without the card. At present the first pipeline prints nothing and `present` is 0, and the final `awk` gets no input, prints nothing and ends with status 0. The new check reads to the end of the directory and returns false. The new `awk` program matches no line, so it also prints nothing and succeeds. `getCommandOutput` returns 1 in both versions, and splitting the empty `sizes` leaves three empty texts.

A test should pin the section's reply for a whole-device name, for a partition name alone, for a name that starts with a dot, and for a missing directory. For the sizes it should feed a table with two matching lines and expect only the first, then a table with none and expect empty texts. The unit tests for `splitDiskSizes` keep their meaning, because that function and its input format are untouched. The directory handle must be closed on the early match as well, so the loop ends through its condition and there is a single `closedir` after it.

@@ -4,6 +4,7 @@
 // always complete.
 #include "modules/status/status.h"
 
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,7 +27,8 @@
 // The request handed to SmsHandler in fillMessages, whose reply is read as JSON with a numeric
 // "count" member.
 const char kSmsCountRequest[] = "{\"module\":\"message\",\"action\":8}";
-// Block device name matched by both the presence check and the df line in fillSdcard.
+// Block device name looked for, as a plain part of the text, by both the presence check and the df
+// line in fillSdcard; a partition such as "mmcblk0p1" therefore matches too.
 const char kSdcardDevice[] = "mmcblk0";
 
 // Bounded append: dst keeps at most size - 1 characters.
@@ -57,6 +59,25 @@
     buffer[sizeof(buffer) - 1] = '\0';
     if (strcmp(buffer + 1, "0") != 0)
         copyText(out, buffer + 1, size);
+}
+
+// True when some entry of the directory dir contains device in its name. The directory is read in
+// this process, because a shell with ls and grep costs three processes for one yes or no.
+bool hasBlockDevice(const char *dir, const char *device)
+{
+    // The answers are those of "ls dir | grep device": an empty dir means the working directory,
+    // and a directory that cannot be opened has no entries.
+    DIR *listing = opendir(dir[0] != '\0' ? dir : ".");
+    if (listing == NULL)
+        return false;
+    bool found = false;
+    const struct dirent *entry;
+    // The walk ends at the first match. Names that start with a dot are passed over, as ls does
+    // not list them.
+    while (!found && (entry = readdir(listing)) != NULL)
+        found = entry->d_name[0] != '.' && strstr(entry->d_name, device) != NULL;
+    closedir(listing);
+    return found;
 }
 
 void fillDeviceInfo(cJSON *info)
@@ -241,18 +262,12 @@
 void fillSdcard(cJSON *sdcard)
 {
     char blockDir[KAL_ROOT_MAX + 20];
-    // When the block device directory cannot be resolved, blockDir is left empty and both commands
-    // below are built with an empty path.
+    // When the block device directory cannot be resolved, blockDir is left empty: the presence
+    // check then reads the working directory and the df command is built with an empty path.
     if (kalPath(blockDir, sizeof(blockDir), BLOCK_DEVICE_DIR_PATH) != 0)
         blockDir[0] = '\0';
-    char command[256], output[128];
-    memset(command, 0, sizeof(command));
-    memset(output, 0, sizeof(output));
-    snprintf(command, sizeof(command), "ls %s | grep %s", blockDir, kSdcardDevice);
-    getCommandOutput(command, output, sizeof(output));
-    // The card counts as present (1) when grep printed anything, that is when some entry of the
-    // listing contains the device name.
-    int present = output[0] != '\0' ? 1 : 0;
+    // The card counts as present (1) when some entry of the directory contains the device name.
+    int present = hasBlockDevice(blockDir, kSdcardDevice) ? 1 : 0;
 
     char value[2];
     int mode = 0;
@@ -271,9 +286,10 @@
     memset(left, 0, sizeof(left));
     memset(dfCommand, 0, sizeof(dfCommand));
     // df's first line mentioning the device path is cut to its size, used and available columns,
-    // for example "29G 1.2G 28G".
+    // for example "29G 1.2G 28G". One awk finds the line, prints the columns and stops there, so
+    // df needs no other filter; without such a line awk prints nothing and still succeeds.
     snprintf(dfCommand, sizeof(dfCommand),
-             "busybox df | busybox grep %s/%s | busybox head -1 | busybox awk '{print $2, $3, $4}'",
+             "busybox df | busybox awk 'index($0, \"%s/%s\") {print $2, $3, $4; exit}'",
              blockDir, kSdcardDevice);
     // Only a return of 1 counts as output; otherwise volume, used and left stay the empty texts
     // they were zeroed to.
